The device checks spell out several of their conditions more than once. Whether a text stands on the screen, whether a temperature lies in the rule's range and how a reading is worded are each written separately for the event stream and for the end of the run, in different forms. The screen and square sizes are bare numbers beside them. A maintainer who changes one copy can easily miss the other, and the two verdicts would then disagree. Each of these conditions should be stated in one place and read plainly by name, with every verdict and detail text staying exactly as it is today.

The device checks judge a rule at two moments. `deviceEvent` looks at each event as it arrives, and `finishDevice` settles whatever is still pending once the run has ended. Both moments ask partly the same questions, but at present each function answers them with its own code. I want one definition per question, and I want nothing that a student or a batch report reads to change.

The `Vdu` rule shows the problem best. During the run, `deviceEvent` compares `rule_.text` with `screen_` through `std::equal` and a lambda that casts the character to `std::uint8_t`. At the end, `finishDevice` compares the same text with `machine.cellValue` in a hand-written loop that carries an `ok` flag and masks each cell with `0xFF`. Both are correct, but seeing that they agree takes some work, because one counts from index 0 of the screen and the other from address `0xC0`.

The `Heater` rule has the same duplication in a sharper form. The event path asks whether the temperature is below the minimum or above the maximum, and fails if so. The final path asks whether it is at least the minimum and at most the maximum, and passes if so. These are the same inclusive range written once as a negation. Anyone who later makes a bound exclusive has to change `<` to `<=` in one place and `>=` to `>` in the other. Each path also has its own `char` buffer and its own `std::snprintf` call for the same two-decimal reading.

The remaining cases are less serious but belong to the same work. The pair of comparisons on `e.kind` and `e.device` is written out in the heater, snake, stepper and seven-segment cases. The interrupt filter combines two negated source conditions in one expression. The numbers 16, `0xC0` and 40 stand in the code without names, so the screen's layout has to be worked out again at each use.

The obvious home for shared conditions would be private member functions of `Check`, but those would have to be declared in its header, and the header has no need to know about this. The conditions depend only on the rule and on an event or a value, not on the check's progress. Free functions in the anonymous namespace therefore fit better, next to `touchesWall` and `printable`, which already work that way. They take a `const CheckRule&` and return an answer, while `pass`, `fail` and `decide` stay in the two member functions.

The screen comparison needs one more decision, because its bytes come from two sources. I could copy the machine's 64 cells into an array and compare arrays, but that reads the whole screen to judge a short text and adds a second picture of it. Instead, `textShown` is a small template that takes a callable giving the byte at a screen index. The event path passes a lambda over `screen_`, and the final path passes one that adds `kScreenStart` and calls `machine.cellValue`. The final path uses that same lambda to fill the row quoted in the detail text, so the address arithmetic appears once there.

An example makes the index arithmetic concrete. Take an `Ever` rule for the text "HI" at row 1, column 2. The start index is 1 * 16 + 2 = 18, which is address `0xD2`. When H is written to `0xD2`, the second cell does not match yet and the check stays pending. When I is written to `0xD3` at step 9, the present code passes with "shown from step 9". With `textShown` the start index is again 18, the first write returns false at the second character, and the second write gives the same pass with the same words.

For the heater, take a range of 20 to 24 with `afterMs` at 5000. A reading of 24.5 at 6000 ms fails today because 24.5 is greater than 24, and the detail is "24.50 C at 6000 ms". With the shared range function the reading is not within the bounds, so the check fails with the identical text. A reading of exactly 24 is accepted today by both paths, since `>` is false and `<=` is true, and the single inclusive condition keeps that. A reading of 24.5 at 4000 ms is still ignored, because the comparison with `afterMs` stays where it is.

The wording of the readings needs care, since the two texts differ after the unit. One continues with " at 6000 ms" and the other with " at the end (60000 ms)". I share only the part that is the same, the temperature with two decimals and its unit, and let each caller append its own ending. `std::to_string` on the 64-bit time prints the same decimal digits as the `%llu` conversion, so the cast to `unsigned long long` is no longer needed. The step suffix can be shared in the same way between the screen and stepper passes.

The rule about `When` must not slip into the shared functions. An `Ever` rule that is still pending at the end fails even if the screen happens to show the text then, because no screen write met it. An `End` rule, on the other hand, must not pass early. So `deviceEvent` keeps its test for `When::Ever` before it asks `textShown`, and `finishDevice` keeps its test for `When::End`. The shared function only says whether the text stands there, never what that means for the verdict.

The interrupt filter becomes easier to read when it is stated positively. An event that is not an interrupt does not count, "timer" wants `e.a` equal to 1, "software" wants it equal to 0, and any other source accepts both. For a rule with source "timer", a software interrupt with `e.a` equal to 0 is dropped today by the second condition, and the new function returns false for it. A rule with source "any" reaches the final return and counts it, as it does now.

The seven-segment and snake cases follow the same pattern. Building the string of shown digits from `rule_.digit` moves out of the switch, including the behaviour that any value other than "left" or "right" shows both digits, left one first. The advance of `matched_` stays in `deviceEvent`, because it is progress and not a condition. In `snakeMove`, the square test takes its size from a named constant and still comes after the wall test, so touching a wall on entering the target square still fails. Integer division puts (125, 85) in square 3,2 exactly as before.

Since `std::equal` disappears, the `<algorithm>` include is probably no longer needed, as the screen comparison appears to be its only use, and I take it out. `<cstdio>` has to stay for the one remaining `std::snprintf`. Nothing changes for callers: `Check::event` hands events it does not treat itself to `deviceEvent`, and its finish does the same with `finishDevice`, and both keep their signatures.

Tests should pin down the agreement between the two moments. One would give a screen text to an `Ever` rule and to an `End` rule and expect both to pass when the text stays on the screen, with the `Ever` rule alone passing when it is erased later. Another would put a heater reading exactly on each bound and just outside it, both as an event after `afterMs` and as the final temperature. Exact comparisons of the detail texts are worthwhile here, because unchanged wording is part of what this work promises.

@@ -1,6 +1,5 @@
 // The checks on devices over time: screen, heater, snake, stepper, seven-segment digits
 // and interrupts.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +19,12 @@
 // The head is a circle of radius 5 and a wall reaches 2 pixels either side of its line:
 // they touch when the head's centre comes closer than this.
 constexpr int kTouchDistance = 7;
+// The field's squares are this many pixels wide and count from zero: (125, 85) lies in square 3,2.
+constexpr int kSquareSize = 40;
+
+// The screen is the 64 cells C0 to FF in rows of 16, so row 1, column 2 has index 18.
+constexpr int kScreenStart = 0xC0;
+constexpr int kScreenColumns = 16;
 
 // Clamps the point to the wall's extent on each axis, which gives the nearest point because the
 // walls are upright or level and list their smaller coordinates first. Squared distances avoid a
@@ -45,6 +50,76 @@
     for (std::size_t i = 0; i < n; ++i)
         text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
     return text;
+}
+
+// The conditions of the rules. Each is stated once here and asked by deviceEvent() during the run,
+// by finishDevice() at the end, or by both; what the answer means for the verdict is decided there.
+
+bool isFrom(const Event& e, DeviceId device)
+{
+    return e.kind == EventKind::Device && e.device == device;
+}
+
+// Whether the rule's text stands at its row and column. cellAt gives the byte at a screen index:
+// from the screen as the stream has shown it during the run, from the machine's cells at the end.
+template <typename CellAt>
+bool textShown(const CheckRule& rule, CellAt cellAt)
+{
+    const int start = rule.row * kScreenColumns + rule.column;
+    for (std::size_t i = 0; i < rule.text.size(); ++i) {
+        if (static_cast<std::uint8_t>(rule.text[i]) != cellAt(start + static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Both bounds belong to the range.
+bool temperatureInRange(const CheckRule& rule, double temperature)
+{
+    return temperature >= rule.minTemperature && temperature <= rule.maxTemperature;
+}
+
+bool inSquare(const CheckRule& rule, int x, int y)
+{
+    return x / kSquareSize == rule.squareX && y / kSquareSize == rule.squareY;
+}
+
+// The digits the rule looks at, as characters. Any value of digit other than "left" or "right"
+// shows both digits, left one first, so each sequence entry must then be two characters long.
+std::string digitsWatched(const CheckRule& rule, const Event& e)
+{
+    std::string shown;
+    if (rule.digit != "right")
+        shown += digitShown(static_cast<std::uint8_t>(e.a));
+    if (rule.digit != "left")
+        shown += digitShown(static_cast<std::uint8_t>(e.b));
+    return shown;
+}
+
+// Whether the event is an interrupt from the rule's source; any other source name takes both.
+bool countsInterrupt(const CheckRule& rule, const Event& e)
+{
+    if (e.kind != EventKind::Interrupt)
+        return false;
+    if (rule.source == "timer")
+        return e.a == 1;
+    if (rule.source == "software")
+        return e.a == 0;
+    return true;
+}
+
+// The parts of the messages that more than one place words.
+
+std::string temperatureText(double temperature)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f C", temperature);
+    return text;
+}
+
+std::string fromStep(const Event& e)
+{
+    return " from step " + std::to_string(e.step);
 }
 
 std::string position(int x, int y)
@@ -84,52 +159,39 @@
             return;
         // A Vdu event carries the cell's address, C0 to FF, in port; taking off C0 gives the index
         // into the 64 cells.
-        screen_[e.port - 0xC0] = e.value;
-        // Rows are 16 cells wide, so row 1, column 2 starts at index 18. The text is compared
-        // after each screen write, so it passes on the write that completes it, in whatever order
-        // the letters came. A rule for the end waits for finishDevice().
-        if (rule_.when == When::Ever &&
-            std::equal(rule_.text.begin(), rule_.text.end(), screen_.begin() + rule_.row * 16 + rule_.column,
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            pass(&e, "shown from step " + std::to_string(e.step));
+        screen_[e.port - kScreenStart] = e.value;
+        // The text is compared after each screen write, so it passes on the write that completes
+        // it, in whatever order the letters came. A rule for the end waits for finishDevice().
+        if (rule_.when == When::Ever && textShown(rule_, [this](int i) { return screen_[i]; }))
+            pass(&e, "shown" + fromStep(e));
         return;
     case CheckKind::Heater:
-        if (e.kind != EventKind::Device || e.device != DeviceId::Heater)
+        if (!isFrom(e, DeviceId::Heater))
             return;
         temperature_ = e.temperature;
         // Readings before afterMs are ignored. From then on, a single reading outside the range
         // fails the check, while good ones leave it pending, since a later one may still stray.
-        if (e.timeMs >= rule_.afterMs && (temperature_ < rule_.minTemperature || temperature_ > rule_.maxTemperature)) {
-            char text[80];
-            std::snprintf(text, sizeof text, "%.2f C at %llu ms", temperature_,
-                          static_cast<unsigned long long>(e.timeMs));
-            fail(&e, text);
-        }
+        if (e.timeMs >= rule_.afterMs && !temperatureInRange(rule_, temperature_))
+            fail(&e, temperatureText(temperature_) + " at " + std::to_string(e.timeMs) + " ms");
         return;
     case CheckKind::Snake:
-        if (e.kind == EventKind::Device && e.device == DeviceId::Snake)
+        if (isFrom(e, DeviceId::Snake))
             snakeMove(e);
         else if (e.kind == EventKind::Stop && e.text == "snake-edge" && rule_.avoidWalls)
             fail(&e, "the head hit the edge of the field at " + position(snakeX_, snakeY_));
         return;
     case CheckKind::Stepper:
-        if (e.kind != EventKind::Device || e.device != DeviceId::Stepper)
+        if (!isFrom(e, DeviceId::Stepper))
             return;
         // Kept for End rules too, because finishDevice() compares the last angle seen.
         angle_ = e.b;
         if (rule_.when == When::Ever && angle_ == rule_.angle)
-            pass(&e, "at " + std::to_string(angle_) + " degrees from step " + std::to_string(e.step));
+            pass(&e, "at " + std::to_string(angle_) + " degrees" + fromStep(e));
         return;
     case CheckKind::SevenSegment: {
-        if (e.kind != EventKind::Device || e.device != DeviceId::SevenSegment)
-            return;
-        std::string shown;
-        // Any value of digit other than "left" or "right" shows both digits, left one first, so
-        // each sequence entry must then be two characters long.
-        if (rule_.digit != "right")
-            shown += digitShown(static_cast<std::uint8_t>(e.a));
-        if (rule_.digit != "left")
-            shown += digitShown(static_cast<std::uint8_t>(e.b));
+        if (!isFrom(e, DeviceId::SevenSegment))
+            return;
+        const std::string shown = digitsWatched(rule_, e);
         // matched_ is the index of the entry awaited and moves on only when that entry appears.
         // Other patterns are passed over, not failed, so half-drawn digits do no harm: for "1",
         // "2", the displays 1, 1, 7, 2 pass on the last.
@@ -138,8 +200,7 @@
         return;
     }
     case CheckKind::Interrupts:
-        if (e.kind != EventKind::Interrupt || (rule_.source == "timer" && e.a != 1) ||
-            (rule_.source == "software" && e.a != 0))
+        if (!countsInterrupt(rule_, e))
             return;
         if (static_cast<int>(++matched_) >= rule_.minCount)
             pass(&e, std::to_string(matched_) + " taken");
@@ -169,8 +230,7 @@
             fail(&e, "the head touched a wall at " + position(snakeX_, snakeY_));
             return;
         }
-        // Squares are 40 pixels wide and count from zero: (125, 85) lies in square 3,2.
-        if (snakeX_ / 40 == rule_.squareX && snakeY_ / 40 == rule_.squareY) {
+        if (inSquare(rule_, snakeX_, snakeY_)) {
             pass(&e, "reached at " + position(snakeX_, snakeY_));
             return;
         }
@@ -185,17 +245,18 @@
 {
     switch (rule_.kind) {
     case CheckKind::Vdu: {
-        std::uint8_t row[16];
-        for (int i = 0; i < 16; ++i)
-            row[i] = static_cast<std::uint8_t>(machine.cellValue(0xC0 + rule_.row * 16 + i));
-        const int at = 0xC0 + rule_.row * 16 + rule_.column;
+        const auto cellAt = [&machine](int i) {
+            return static_cast<std::uint8_t>(machine.cellValue(kScreenStart + i));
+        };
+        std::uint8_t row[kScreenColumns];
+        for (int i = 0; i < kScreenColumns; ++i)
+            row[i] = cellAt(rule_.row * kScreenColumns + i);
         // An Ever rule still pending was not met by any screen write, so it fails here whatever
         // the screen holds now. Only an End rule goes on to compare the cells.
-        bool ok = rule_.when == When::End;
-        for (std::size_t i = 0; ok && i < rule_.text.size(); ++i)
-            ok = static_cast<std::uint8_t>(rule_.text[i]) == (machine.cellValue(at + static_cast<int>(i)) & 0xFF);
+        const bool ok = rule_.when == When::End && textShown(rule_, cellAt);
         decide(ok, nullptr, (rule_.when == When::Ever ? "never shown; " : "") + std::string("row ") +
-                                std::to_string(rule_.row) + " reads \"" + printable(row, 16) + "\" at the end");
+                                std::to_string(rule_.row) + " reads \"" + printable(row, kScreenColumns) +
+                                "\" at the end");
         break;
     }
     case CheckKind::Heater: {
@@ -208,9 +269,8 @@
         // Read from the machine rather than from the last event, so it also covers a run with no
         // heater event after afterMs.
         const double t = machine.heater().temperature;
-        char text[96];
-        std::snprintf(text, sizeof text, "%.2f C at the end (%llu ms)", t, static_cast<unsigned long long>(end.timeMs));
-        decide(t >= rule_.minTemperature && t <= rule_.maxTemperature, nullptr, text);
+        decide(temperatureInRange(rule_, t), nullptr,
+               temperatureText(t) + " at the end (" + std::to_string(end.timeMs) + " ms)");
         break;
     }
     case CheckKind::Snake: fail(nullptr, "the head ended at " + position(snakeX_, snakeY_)); break;
